In the indicator catalogue, the zf, yl and ylzf rows that belong to a base indicator are set up far from that indicator's own row, in separate code lists and a handful of hand-written rows. Adding an indicator means keeping these places in step by hand, and a misspelt code in a list silently gets the caption and maximum of f_hz. I want a base indicator and its zf, yl and ylzf rows described together, so that this mistake is no longer possible. Codes, captions, ranges and the number of rows must stay exactly as they are.

Today build_rows describes an indicator in up to three places. The bases table gives the code, the caption and the range. Further down, a list of 33 codes says which of them also get a zf row, and a second list of six codes says which get yl and ylzf rows. The exceptions are written out one by one after each list. Nothing in the table row for z_pd tells a reader that z_pdzf, z_pdyl and z_pdylzf exist as well.

The lists are tied to the table only by spelling. Each code goes through find_base, which searches bases and returns bases[0] when nothing matches. The comment there says this is never reached because every name is in the table, but nothing enforces that. bases[0] is f_hz, so if someone typed z_jsg in the first list, the catalogue would gain a z_jsgzf row with the caption 副区和值振幅 and the range 0 to 23, and z_jsgszf would disappear. The program would run on with a plausible but wrong row.

The yl ceiling has a similar weakness. It is chosen by comparing the code with two literals: z_hz gets 500, z_hw gets 50, and any other code falls through to 150. That is a property of the indicator, yet it sits in a conditional inside a loop. A new indicator with a different ceiling would need another branch there in addition to its entry in the list.

I want the base row to carry this information itself. A base gets two more members, zf and yl, each a small family value that says whether the rows exist, what their maximum is and which text their captions build on. Both members default to no family, so the table rows that have no derived rows, such as z_gwhe and z_zdjj, can stay as they are written. With no list of names left, there is nothing to look up, and find_base goes away together with its fallback.

I considered keeping the lists and only making find_base throw on a miss. That would turn a silent error into a loud one, but the indicator would still be described in several places and the hand-written exceptions would remain. Another option is one row in the table for every derived code, which is explicit but repeats each caption and maximum and invites the copies to drift apart. Stating the family in the base row avoids both problems.

Two kinds of maximum occur, and I keep them distinct. Most zf rows take the base row's maximum, and same_max expresses that without repeating the number. The others have a limit of their own: z_ac runs 0 to 14 while z_aczf stops at 6, and z_averzf stops at 33 although z_aver uses the main_max_minus_3 rule. For these, up_to takes the number. A reader can then see at the row whether a limit is inherited or deliberately different.

An inherited maximum has to be copied as a limit and not as a resolved number. z_dsgs has MAIN_COUNT as its maximum, which is a rule and not a value, so z_dsgszf must hold the same rule for its range to keep following the current kind. max_of returns b.max unchanged in that case, just as the present loop passes b.max to add. Calling resolve while the table is built would freeze whichever kind happened to be current at that moment.

The captions need the same care. Usually the derived caption is the base caption plus a suffix, but four indicators depart from this. z_gwgs is captioned 高尾个数 while its zf row says 主区高尾个数振幅. z_ylhz drops the 主区 prefix in its zf row. z_aver uses 主区平均值 for zf and 主区均值 for yl, which is why each family needs its own optional caption and one per base row would not do. f_num1 has an empty caption on purpose, so both of its families supply 蓝号.

Taking z_hz as an example, the present code finds it in both lists and adds z_hzzf as 主区和值振幅 from 0 to 180, then z_hzyl and z_hzylzf from 0 to 500. In the new table its row ends with same_max() and up_to(500). The loop over bases adds the base row, then z_hzzf with b.max, which is 180, and then the two yl rows with 500. The captions are the same strings, because they are built from the same base caption.

f_num1 exercises the exceptional path. Today f_num1zf, f_num1yl and f_num1ylzf are three literal calls to add. With same_max("蓝号") and up_to(150, "蓝号") in the f_num1 row, the first becomes 蓝号振幅 from 0 to SUB_MAX, and the other two become 蓝号遗漏 and 蓝号遗漏振幅 from 0 to 150. The base caption stays empty, so the lookup can still use the kind's name for the second area. I want the comment above the table to say that such a row must give its families a caption, since otherwise the derived caption would be a bare suffix.

The suffixes and the lower limit of 0 are also repeated in the loops for the position pairs and for the z_num codes. I move both into two lambdas beside add, named add_zf and add_yl, and let those loops use them as well. For i = 6 and j = 1 the text passed to add_zf already contains (极和), so xh61zf keeps the caption 线和6_1(极和)振幅. The z_num codes have a ylzf row only up to the fifth position, so add_yl takes a flag, and k <= 5 is passed for it. z_num6yl therefore still exists while z_num6ylzf does not.

The order in which rows are appended changes, because each derived row now directly follows its base row. That would matter only if two rows shared a code and the first one won. The derived codes in these lines are all different from each other and from the base codes, so I expect no effect, though it still has to be checked that nothing else depends on the order. A lookup is by exact code, and callers get a single caption and range back.

The row count is a useful cross-check, since a test expects indicator_catalogue_size() to be 239. The present lists and literals add 33 zf rows, four exceptions, twelve yl and ylzf rows and five final rows, which makes 54. In the new table 38 base rows carry a zf family and eight carry a yl family that yields two rows each, which again makes 54. A family left out by mistake would therefore show up in that number.

The count alone would not notice a wrong limit or caption, so tests should pin the irregular rows by value. I would check z_aczf at 0 to 6, z_averzf at 0 to 33, z_averyl as 主区均值遗漏, z_gwgszf as 主区高尾个数振幅 and z_ylhzzf as 遗漏和值振幅 with a maximum of 100. z_hwylzf at 50 covers the smallest yl ceiling. Looking up z_dsgszf under two kinds with different main_count values would confirm that the inherited rule is still resolved late.

@@ -5,7 +5,8 @@
  * turns it into one at lookup time from main_max, main_count and sub_max, so one table serves
  * whichever kind is current. lookup_indicator_info writes its answer into the shared zb_info,
  * which the next lookup overwrites; indicator_catalogue_caption returns the stored caption and
- * leaves zb_info alone.
+ * leaves zb_info alone. The rows derived from a base row, under its code plus zf, yl or ylzf, are
+ * stated in that base row and nowhere else.
  */
 #include "formula/indicators/indicator_catalogue.h"
 
@@ -89,10 +90,59 @@
 
 const char* const numerals[] = {"一", "二", "三", "四", "五", "六", "七"};
 
+// Whether a base row has a family of derived rows and, if so, where their upper limit comes from.
+enum class derive { none, base_max, own_max };
+
+// A family of rows derived from a base row. They all start at 0, so only the upper limit is stated.
+// caption is the text their captions build on; null stands for the base row's caption.
+struct family {
+    derive how = derive::none;
+    limit max = {};
+    const char* caption = nullptr;
+};
+
+// The upper limit is the base row's maximum itself, not its maximum minus its minimum: f_hz runs 3
+// to 23 and f_hzzf 0 to 23. A limit that depends on the kind is copied as a rule, so z_dsgszf still
+// follows main_count.
+family same_max(const char* caption = nullptr) {
+    return {derive::base_max, {}, caption};
+}
+
+// The upper limit is a number of the family's own.
+family up_to(int32_t max, const char* caption = nullptr) {
+    return {derive::own_max, fixed(max), caption};
+}
+
+struct base {
+    const char* code;
+    const char* caption;
+    limit min, max;
+    family zf = {}; // the row code + "zf"
+    family yl = {}; // the rows code + "yl" and code + "ylzf", which share one upper limit
+};
+
+std::string caption_of(const base& b, const family& f) {
+    return f.caption ? f.caption : b.caption;
+}
+
+limit max_of(const base& b, const family& f) {
+    return f.how == derive::base_max ? b.max : f.max;
+}
+
 std::vector<row> build_rows() {
     std::vector<row> rows;
     auto add = [&](std::string code, std::string caption, limit lo, limit hi) {
         rows.push_back({std::move(code), std::move(caption), lo, hi});
+    };
+    // The zf row of a code; caption is the text in front of the suffix.
+    auto add_zf = [&](const std::string& code, const std::string& caption, limit hi) {
+        add(code + "zf", caption + "振幅", fixed(0), hi);
+    };
+    // The yl row of a code and, unless with_zf is false, the ylzf row under the same upper limit.
+    auto add_yl = [&](const std::string& code, const std::string& caption, limit hi, bool with_zf = true) {
+        add(code + "yl", caption + "遗漏", fixed(0), hi);
+        if (with_zf)
+            add_zf(code + "yl", caption + "遗漏", hi);
     };
     // Line sums and differences of position pairs. The seventh position's pairs report the
     // same ranges as their siblings.
@@ -107,8 +157,8 @@
             // The zf rows stop at the sixth position, so xh71 has a row but xh71zf has none.
             if (i <= 6) {
                 bool extreme = i == 6 && j == 1;
-                add("xh" + ij + "zf", "线和" + cap + (extreme ? "(极和)" : "") + "振幅", fixed(0), fixed(65));
-                add("xc" + ij + "zf", "线差" + cap + (extreme ? "(极差)" : "") + "振幅", fixed(0), fixed(32));
+                add_zf("xh" + ij, "线和" + cap + (extreme ? "(极和)" : ""), fixed(65));
+                add_zf("xc" + ij, "线差" + cap + (extreme ? "(极差)" : ""), fixed(32));
             }
         }
     for (int k = 1; k <= 7; ++k) {
@@ -116,12 +166,10 @@
         std::string cap = std::string("红号") + numerals[k - 1];
         add(code, cap, fixed(1), MAIN_MAX);
         add(code + "_w", cap + "尾数", fixed(0), fixed(9));
-        add(code + "zf", cap + "振幅", fixed(0), MAIN_MAX);
-        add(code + "yl", cap + "遗漏", fixed(0), fixed(150));
+        add_zf(code, cap, MAIN_MAX);
+        // The ylzf row exists for the first five positions only; z_num6ylzf finds no row.
+        add_yl(code, cap, fixed(150), k <= 5);
         add(code + "yl_toall", cap + "全局遗漏", fixed(0), fixed(150));
-        // This row exists for the first five positions only; z_num6ylzf finds no row.
-        if (k <= 5)
-            add(code + "ylzf", cap + "遗漏振幅", fixed(0), fixed(150));
     }
     for (int m = 3; m <= 5; ++m)
         for (int r = 0; r < m; ++r)
@@ -129,34 +177,30 @@
                 "除" + std::to_string(m) + "余" + std::to_string(r) + "个数", fixed(0), MAIN_COUNT);
 
     const limit MM_COUNT{bound::main_max_times_count, 0};
-    struct base {
-        const char* code;
-        const char* caption;
-        limit min, max;
-    };
     // An empty caption is a signal, used by f_num1: lookup_indicator_info then asks
-    // first_sub_caption. Any other row left empty here would get the second area's name too.
+    // first_sub_caption. Any other row left empty here would get the second area's name too. The
+    // families of such a row must bring a caption of their own, as there is none to build on.
     const base bases[] = {
-        {"f_hz", "副区和值", fixed(3), fixed(23)},
-        {"f_cz", "副区差值", fixed(1), fixed(11)},
-        {"z_hz", "主区和值", fixed(30), fixed(180)},
-        {"z_hw", "主区和尾", fixed(0), fixed(9)},
-        {"z_wh", "主区尾和", fixed(5), fixed(60)},
-        {"z_jshe", "主区奇数和", fixed(0), fixed(150)},
-        {"z_oshe", "主区偶数和", fixed(0), fixed(140)},
-        {"z_zshe", "主区质数和", fixed(0), fixed(150)},
-        {"z_hshe", "主区合数和", fixed(0), fixed(160)},
-        {"z_dxqdshe", "主区大小区大数和", fixed(0), fixed(150)},
-        {"z_dxqxshe", "主区大小区小数和", fixed(0), fixed(80)},
-        {"z_dzxqdshe", "主区大中小区大数和", fixed(0), fixed(150)},
-        {"z_dzxqzshe", "主区大中小区中数和", fixed(0), fixed(120)},
-        {"z_dzxqxshe", "主区大中小区小数和", fixed(0), fixed(80)},
-        {"z_c3yshe", "主区除三余数和", fixed(0), fixed(14)},
-        {"z_c4yshe", "主区除四余数和", fixed(0), fixed(21)},
-        {"z_c5yshe", "主区除五余数和", fixed(0), fixed(28)},
-        {"z_0lhe", "主区0路和", fixed(0), fixed(160)},
-        {"z_1lhe", "主区1路和", fixed(0), fixed(160)},
-        {"z_2lhe", "主区2路和", fixed(0), fixed(160)},
+        {"f_hz", "副区和值", fixed(3), fixed(23), same_max()},
+        {"f_cz", "副区差值", fixed(1), fixed(11), same_max()},
+        {"z_hz", "主区和值", fixed(30), fixed(180), same_max(), up_to(500)},
+        {"z_hw", "主区和尾", fixed(0), fixed(9), same_max(), up_to(50)},
+        {"z_wh", "主区尾和", fixed(5), fixed(60), same_max(), up_to(150)},
+        {"z_jshe", "主区奇数和", fixed(0), fixed(150), same_max()},
+        {"z_oshe", "主区偶数和", fixed(0), fixed(140), same_max()},
+        {"z_zshe", "主区质数和", fixed(0), fixed(150), same_max()},
+        {"z_hshe", "主区合数和", fixed(0), fixed(160), same_max()},
+        {"z_dxqdshe", "主区大小区大数和", fixed(0), fixed(150), same_max()},
+        {"z_dxqxshe", "主区大小区小数和", fixed(0), fixed(80), same_max()},
+        {"z_dzxqdshe", "主区大中小区大数和", fixed(0), fixed(150), same_max()},
+        {"z_dzxqzshe", "主区大中小区中数和", fixed(0), fixed(120), same_max()},
+        {"z_dzxqxshe", "主区大中小区小数和", fixed(0), fixed(80), same_max()},
+        {"z_c3yshe", "主区除三余数和", fixed(0), fixed(14), same_max()},
+        {"z_c4yshe", "主区除四余数和", fixed(0), fixed(21), same_max()},
+        {"z_c5yshe", "主区除五余数和", fixed(0), fixed(28), same_max()},
+        {"z_0lhe", "主区0路和", fixed(0), fixed(160), same_max()},
+        {"z_1lhe", "主区1路和", fixed(0), fixed(160), same_max()},
+        {"z_2lhe", "主区2路和", fixed(0), fixed(160), same_max()},
         {"z_gwhe", "高尾和", fixed(0), fixed(50)},
         {"z_xjhe", "小奇数和值", fixed(0), MM_COUNT},
         {"z_djhe", "大奇数和值", fixed(0), MM_COUNT},
@@ -166,23 +210,23 @@
         {"z_dzhe", "大质数和值", fixed(0), MM_COUNT},
         {"z_xhhe", "小合数和值", fixed(0), MM_COUNT},
         {"z_dhhe", "大合数和值", fixed(0), MM_COUNT},
-        {"f_num1", "", fixed(1), SUB_MAX},
-        {"f_num2", "副号二", fixed(2), fixed(12)},
-        {"z_pd", "主区偏度", fixed(0), fixed(24)},
-        {"z_sd", "主区散度", fixed(0), fixed(25)},
-        {"z_aver", "主区平均值", fixed(3), {bound::main_max_minus_3, 0}},
-        {"z_dsgs", "主区大数个数", fixed(0), MAIN_COUNT},
-        {"z_jsgs", "主区奇数个数", fixed(0), MAIN_COUNT},
-        {"z_zsgs", "主区质数个数", fixed(0), MAIN_COUNT},
-        {"z_cmgs", "主区重码个数", fixed(0), MAIN_COUNT},
-        {"z_wzgs", "主区尾组个数", fixed(2), MAIN_COUNT},
-        {"z_lmzs", "主区连码组数", fixed(0), MAIN_COUNT_1},
-        {"z_nmzs", "主区邻码组数", fixed(0), MAIN_COUNT},
-        {"z_ac", "主区AC值", fixed(0), fixed(14)},
+        {"f_num1", "", fixed(1), SUB_MAX, same_max("蓝号"), up_to(150, "蓝号")},
+        {"f_num2", "副号二", fixed(2), fixed(12), same_max(), up_to(150)},
+        {"z_pd", "主区偏度", fixed(0), fixed(24), same_max(), up_to(150)},
+        {"z_sd", "主区散度", fixed(0), fixed(25), same_max(), up_to(150)},
+        {"z_aver", "主区平均值", fixed(3), {bound::main_max_minus_3, 0}, up_to(33), up_to(150, "主区均值")},
+        {"z_dsgs", "主区大数个数", fixed(0), MAIN_COUNT, same_max()},
+        {"z_jsgs", "主区奇数个数", fixed(0), MAIN_COUNT, same_max()},
+        {"z_zsgs", "主区质数个数", fixed(0), MAIN_COUNT, same_max()},
+        {"z_cmgs", "主区重码个数", fixed(0), MAIN_COUNT, same_max()},
+        {"z_wzgs", "主区尾组个数", fixed(2), MAIN_COUNT, same_max()},
+        {"z_lmzs", "主区连码组数", fixed(0), MAIN_COUNT_1, same_max()},
+        {"z_nmzs", "主区邻码组数", fixed(0), MAIN_COUNT, same_max()},
+        {"z_ac", "主区AC值", fixed(0), fixed(14), up_to(6)},
         {"z_zdjj", "主区最大邻位间距", fixed(1), {bound::main_max_minus_1, 0}},
         {"z_zxjj", "主区最小邻位间距", fixed(1), fixed(5)},
         {"z_jjgs", "主区邻位间距个数", fixed(1), MAIN_COUNT_1},
-        {"z_gwgs", "高尾个数", fixed(0), MAIN_COUNT},
+        {"z_gwgs", "高尾个数", fixed(0), MAIN_COUNT, up_to(6, "主区高尾个数")},
         {"z_jhlx", "奇号连续", fixed(0), MAIN_COUNT_1},
         {"z_ohlx", "偶号连续", fixed(0), MAIN_COUNT_1},
         {"z_zhlx", "质号连续", fixed(0), MAIN_COUNT_1},
@@ -194,55 +238,19 @@
         {"z_lwr_lmgs", "冷码个数", fixed(0), MAIN_COUNT},
         {"z_lwr_wmgs", "温码个数", fixed(0), MAIN_COUNT},
         {"z_lwr_rmgs", "热码个数", fixed(0), MAIN_COUNT},
-        {"f_aver", "副区平均值", fixed(1), fixed(12)},
-        {"f_pd", "副区偏度", fixed(0), fixed(15)},
-        {"f_sd", "副区散度", fixed(0), fixed(16)},
-        {"z_ylhz", "主区遗漏和值", fixed(0), fixed(100)},
-    };
-    for (const base& b : bases)
+        {"f_aver", "副区平均值", fixed(1), fixed(12), same_max()},
+        {"f_pd", "副区偏度", fixed(0), fixed(15), same_max()},
+        {"f_sd", "副区散度", fixed(0), fixed(16), same_max()},
+        {"z_ylhz", "主区遗漏和值", fixed(0), fixed(100), same_max("遗漏和值")},
+    };
+    // Each base row is followed by the rows its families ask for.
+    for (const base& b : bases) {
         add(b.code, b.caption, b.min, b.max);
-
-    // A linear search is enough for a table built once. The reference points into bases, a local
-    // array, so it must not outlive build_rows; add copies the texts.
-    auto find_base = [&](std::string_view code) -> const base& {
-        for (const base& b : bases)
-            if (code == b.code)
-                return b;
-        return bases[0]; // never reached: every name below is in the table
-    };
-    // The upper limit is the base row's maximum itself, not its maximum minus its minimum: f_hz
-    // runs 3 to 23 and f_hzzf 0 to 23. A limit that depends on the kind is copied as a rule, so
-    // z_dsgszf still follows main_count.
-    for (const char* code :
-         {"f_hz",     "f_cz",     "z_hz",      "z_hw",      "z_wh",       "z_jshe",     "z_oshe",
-          "z_zshe",   "z_hshe",   "z_dxqdshe", "z_dxqxshe", "z_dzxqdshe", "z_dzxqzshe", "z_dzxqxshe",
-          "z_c3yshe", "z_c4yshe", "z_c5yshe",  "z_0lhe",    "z_1lhe",     "z_2lhe",     "f_num2",
-          "z_pd",     "z_sd",     "z_dsgs",    "z_jsgs",    "z_zsgs",     "z_cmgs",     "z_wzgs",
-          "z_lmzs",   "z_nmzs",   "f_aver",    "f_pd",      "f_sd"}) {
-        const base& b = find_base(code);
-        add(std::string(code) + "zf", std::string(b.caption) + "振幅", fixed(0), b.max);
+        if (b.zf.how != derive::none)
+            add_zf(b.code, caption_of(b, b.zf), max_of(b, b.zf));
+        if (b.yl.how != derive::none)
+            add_yl(b.code, caption_of(b, b.yl), max_of(b, b.yl));
     }
-    // These four are written out because their captions or limits do not follow from the base row;
-    // f_num1, for one, has no caption to build on.
-    add("z_gwgszf", "主区高尾个数振幅", fixed(0), fixed(6));
-    add("z_averzf", "主区平均值振幅", fixed(0), fixed(33));
-    add("z_aczf", "主区AC值振幅", fixed(0), fixed(6));
-    add("f_num1zf", "蓝号振幅", fixed(0), SUB_MAX);
-
-    for (const char* code : {"z_pd", "z_sd", "z_hz", "z_wh", "z_hw", "f_num2"}) {
-        const base& b = find_base(code);
-        std::string_view c(code);
-        // z_hz gets 500, z_hw 50 and the other four 150; the same ceiling serves the yl row and
-        // the ylzf row.
-        int32_t hi = c == "z_hz" ? 500 : c == "z_hw" ? 50 : 150;
-        add(std::string(code) + "yl", std::string(b.caption) + "遗漏", fixed(0), fixed(hi));
-        add(std::string(code) + "ylzf", std::string(b.caption) + "遗漏振幅", fixed(0), fixed(hi));
-    }
-    add("z_averyl", "主区均值遗漏", fixed(0), fixed(150));
-    add("z_averylzf", "主区均值遗漏振幅", fixed(0), fixed(150));
-    add("f_num1yl", "蓝号遗漏", fixed(0), fixed(150));
-    add("f_num1ylzf", "蓝号遗漏振幅", fixed(0), fixed(150));
-    add("z_ylhzzf", "遗漏和值振幅", fixed(0), fixed(100));
     return rows;
 }
 
